The record of the terminal settings that a session took over is a bare struct with open fields. The TerminalSession constructor fills it and sets its active flag, and a separate free function clears the flag and does the restoring. The order of these steps matters when a fatal signal arrives, yet it is spread over distant functions. Please keep the saved data and the rules for filling, marking and restoring it together, so that other code cannot touch the fields directly. Sessions, exit and fatal signals must behave exactly as they do today.

SavedTerminal holds four things: the termios settings, up to 256 leave bytes, the number of those bytes that count, and a volatile sig_atomic_t flag called active. All four fields are public, and the struct has no behaviour of its own. Everything that makes it correct lives elsewhere. The TerminalSession constructor writes every field, and RestoreSaved reads them and clears the flag.

The weak point is that the flag is a protocol and not just a value. The constructor has to refuse when it is already set, fill the data before setting it, set it before calling tcsetattr, and clear it again if tcsetattr fails. RestoreSaved has to clear it before doing any work. These rules only make sense together, but today a reader collects them from two functions far apart in the file, plus a comment above the struct saying that the data is written before the session is marked active.

This is the C idiom of a global record with free functions around it. In C++ the plain replacement is a class whose private fields are reached only through the operations that obey the protocol. Nothing is wrong with the results today, so this is a change of structure. The gain is that the compiler stops any other function from setting the flag or the length on its own.

I want three operations. Save checks the flag, reads the settings and copies them with the leave bytes. SwitchToQuiet sets the flag and turns ECHO and ICANON off. Restore is the present body of RestoreSaved, moved without a change in order. The object stays the single global g_saved, because a signal handler and an atexit function take no context pointer and need something at namespace scope.

One operation that takes over the terminal in a single call looks simpler, but it does not fit the present sequence. The constructor calls InstallExitPathsOnce after the data is saved and before the flag is set. A single call would have to invoke that function from inside the class, or let it run earlier, even when tcgetattr fails. With two steps, the constructor keeps the call exactly where it is, between Save and SwitchToQuiet, and a failed tcgetattr still installs nothing.

I also considered moving the restore into a destructor of SavedTerminal, since that is the usual way to tie cleanup to an object. It is wrong here. A fatal signal runs no destructors, and a destructor on a global would add one more path at exit beside the atexit entry. The class therefore stays plain data with no destructor, and I extend the comment above it to say so. The data also remains usable whenever the atexit function runs.

Take a session with the six leave bytes that show the cursor again, ESC followed by [?25h. Today the constructor sets leaveLength to 6, copies 6 bytes, sets active to 1 and applies the quiet settings. RestoreSaved then sets active to 0, calls tcsetattr with the saved settings and writes 6 bytes. Under the new code Save stores the same 6 bytes, SwitchToQuiet sets the flag to 1, and Restore clears it, calls tcsetattr and writes those 6 bytes. The system calls and their order are the same.

With 300 leave bytes, std::min gives 256 today, so the last 44 bytes are dropped. Save uses the same expression against the same array size and keeps the same 256. I am not changing that limit: the array is fixed because a signal handler must not allocate. Save can take a std::string_view, since it copies what it needs before it returns, and the public constructor still takes its std::string.

A second session opened while the first is active returns early today, with its own active_ still false. Save returns false in that case before it touches any field, so the first session's settings and leave bytes survive. The constructor then returns, and the destructor of the second object calls TerminalSession::Restore, which leaves at once because active_ is false. The comment that explains this stays in the constructor, because it is about the session's own member.

The failure of tcsetattr needs the same care. Today the flag goes to 1, the call fails, the flag goes back to 0 and active_ stays false. SwitchToQuiet does the same and returns false, and the constructor assigns that result to active_. On success it returns true, so active_ becomes true as before. The comment on why the flag is set first moves along with the statement it explains.

The signal path is the part I least want to disturb. Restore is a non-virtual member function of a global object, so calling it from OnFatalSignal is an ordinary call that touches the same kind of data as before. It still uses only tcsetattr and write. The flag keeps its volatile sig_atomic_t type, and it is still cleared before the work, so a signal that arrives in the middle does not start a second restore. The raise that follows is unchanged.

std::atexit needs a plain function pointer, and a member function is not one. A lambda without captures converts to such a pointer, and it can name g_saved because that is a namespace-scope variable. The registration already sits inside a lambda given to std::call_once, so the form is not foreign there. With the lambda in place, RestoreSaved has no remaining purpose and can go. TerminalSession::Restore calls the object directly.

Callers notice nothing. The terminal UI calls session_->Restore(), and that function keeps its signature and still returns early when active_ is false. The comment at the top of the file does have to follow, since it names RestoreSaved and describes the flag as the link between the ways out. I reword it to name the new operation and to say that the flag is private to the saved record.

A test should pin behaviour and not structure, probably with a pseudo-terminal on the standard descriptors. It should check that ECHO and ICANON are off while a session is active, that both are back after Restore, and that the leave bytes come out exactly once even if Restore is called twice. It should also open a second session while the first is active and check that the second reports active() as false and that its end leaves the first one's settings in force. Each of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Drives an interactive terminal through POSIX calls on the standard descriptors. A session copies
  * the terminal settings and its leave bytes into g_saved, then switches echo and line mode off.
- * RestoreSaved undoes this, whether reached from Restore, from the destructor, from exit or from
- * the fatal signal handler. The active flag in g_saved ties these paths together: the first one to
- * see it set clears it, and later ones do nothing. Key reading is separate and polls standard
+ * g_saved.Restore undoes this, whether reached from the session's Restore, from its destructor,
+ * from exit or from the fatal signal handler. A flag private to g_saved ties these paths together:
+ * the first one to see it set clears it, and later ones do nothing. The order in which the flag and
+ * the data change is kept inside SavedTerminal. Key reading is separate and polls standard
  * input together with an optional stop object.
  */
 #include "base/include/platform/terminal.h"
@@ -42,34 +43,69 @@
 
 // The settings a session took over, for every way out of the process. Written before the
 // session is marked active and read by the restore paths, the signal handler among them, so
-// it holds plain data only.
-struct SavedTerminal {
-  termios settings;
-  // A fixed array, since a signal handler must not allocate. Not terminated: leaveLength says how
-  // much of it counts.
-  char leave[256];
-  size_t leaveLength = 0;
-  volatile sig_atomic_t active = 0;
+// it holds plain data only. It has no destructor: a fatal signal would not run one, and the
+// data must still be usable when the atexit function runs.
+class SavedTerminal {
+ public:
+  // Copies the terminal's settings and the leave bytes. False, with nothing copied, while a
+  // session is active or when the settings cannot be read.
+  bool Save(std::string_view leave) {
+    if (active_ != 0) return false;  // one at a time
+    termios settings;
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+    settings_ = settings;
+    // Leave bytes beyond the 256 of the array are dropped.
+    leaveLength_ = std::min(leave.size(), sizeof leave_);
+    std::memcpy(leave_, leave.data(), leaveLength_);
+    return true;
+  }
+
+  // Marks the saved settings active and switches echo and line mode off. Only after Save has
+  // returned true. On false nothing is active.
+  bool SwitchToQuiet() {
+    termios quiet = settings_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    // A read returns as soon as one byte is there, with no timeout.
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    // Set before the settings change: a fatal signal between the two steps then restores
+    // needlessly, whereas the other order could leave the terminal without echo.
+    active_ = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+      active_ = 0;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the settings back and writes the leave bytes; does nothing when not active.
+  // Async-signal-safe: tcsetattr and write only.
+  void Restore() {
+    if (active_ == 0) return;
+    // Cleared before the work, so that a signal arriving during the restore does not start it a
+    // second time.
+    active_ = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    if (leaveLength_ > 0) {
+      ssize_t ignored = ::write(STDOUT_FILENO, leave_, leaveLength_);
+      (void)ignored;
+    }
+  }
+
+ private:
+  termios settings_;
+  // A fixed array, since a signal handler must not allocate. Not terminated: leaveLength_ says
+  // how much of it counts.
+  char leave_[256];
+  size_t leaveLength_ = 0;
+  volatile sig_atomic_t active_ = 0;
 };
 SavedTerminal g_saved;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Async-signal-safe: tcsetattr and write only.
-void RestoreSaved() {
-  if (g_saved.active == 0) return;
-  // Cleared before the work, so that a signal arriving during the restore does not start it a
-  // second time.
-  g_saved.active = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved.settings);
-  if (g_saved.leaveLength > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, g_saved.leave, g_saved.leaveLength);
-    (void)ignored;
-  }
-}
-
 void OnFatalSignal(int sig) {
-  RestoreSaved();
+  g_saved.Restore();
   // The handler was reset when it ran: the signal now ends the process as it would have.
   ::raise(sig);
 }
@@ -79,7 +115,7 @@
   // Once per process: a program may open many sessions one after another, and each atexit call
   // would add another entry.
   std::call_once(once, [] {
-    std::atexit(RestoreSaved);
+    std::atexit([] { g_saved.Restore(); });
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnFatalSignal;
@@ -146,29 +182,12 @@
 }
 
 TerminalSession::TerminalSession(std::string leave) {
-  // active_ stays false here, so the destructor of this second session leaves the first one's
-  // settings alone.
-  if (g_saved.active != 0) return;  // one at a time
-  termios settings;
-  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return;
-  g_saved.settings = settings;
-  // Leave bytes beyond the 256 of the array are dropped.
-  g_saved.leaveLength = std::min(leave.size(), sizeof g_saved.leave);
-  std::memcpy(g_saved.leave, leave.data(), g_saved.leaveLength);
+  // active_ stays false when another session is active, so the destructor of this second one
+  // leaves the first one's settings alone.
+  if (!g_saved.Save(leave)) return;
+  // Between the two steps: the ways out are in place before there is anything to give back.
   InstallExitPathsOnce();
-  termios quiet = settings;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  // A read returns as soon as one byte is there, with no timeout.
-  quiet.c_cc[VMIN] = 1;
-  quiet.c_cc[VTIME] = 0;
-  // Set before the settings change: a fatal signal between the two steps then restores needlessly,
-  // whereas the other order could leave the terminal without echo.
-  g_saved.active = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-    g_saved.active = 0;
-    return;
-  }
-  active_ = true;
+  active_ = g_saved.SwitchToQuiet();
 }
 
 TerminalSession::~TerminalSession() { Restore(); }
@@ -176,7 +195,7 @@
 void TerminalSession::Restore() {
   if (!active_) return;
   active_ = false;
-  RestoreSaved();
+  g_saved.Restore();
 }
 
 KeyWait TerminalReadKey(char* key, Waitable* stop) {
